The VPN client index tests leave gaps in how entries end. No case gives one client several addresses, or one address to two clients in different segments, so removal that takes too few or too many entries could pass. The routing decision is only tried with a disconnected group, never with a client whose entries have been removed. Please cover these situations, an address being assigned again after its holder has gone, and the number of addresses held after the first additions and after a duplicate. Wrong removal sends traffic to the wrong client or drops it.

The index test gives each client its own target: 20 for `10.99.0.5`, 21 for `10.99.0.6` and 22 for the client without an address. Later it adds 23 as the newest connection of the first address. Since no target is ever added twice, `RemoveTarget(23)` has one address to clear, and the checks after it find nothing under that address and a count of one. The header promises more than that, namely that every entry of the target goes.

A removal that stopped at the first match would therefore satisfy these lines. So would a removal that worked by address and took another client's entry for the same address in a different segment. Neither is a far-fetched mistake, because the index keeps two maps, one keyed by address and segment and one by address alone, and a removal has to clean both by comparing the stored target.

The new index case puts both risks into one small arrangement. Target 20 holds `10.99.0.5` in segment 0 and `10.99.0.6` in segment 12, and target 21 then takes `10.99.0.5` in segment 12. Before anything is removed, the segment lookups must answer 20 for segment 0 and 21 for segment 12. The lookup by address alone must answer 21, since the newest connection wins.

After `RemoveTarget(20)`, the lookup of `10.99.0.5` in segment 0 and both lookups of `10.99.0.6` must give -1, while `10.99.0.5` must still give 21 in segment 12 and by address alone. A removal that stopped early would leave one of target 20's two segment entries behind, and one of the -1 checks would fail. A removal by address would lose target 21, and the last lookups would fail. The final count is 1, because `Count` reports the size of the map keyed by address alone.

I remove target 20 and not target 21 on purpose. If the newer client left first, the older one would still hold the address in segment 0, and what the lookup by address alone should answer then is open to debate. The header's wording can be read either way, and a test should not settle that in passing. The order I choose has one correct answer under any reading.

The first test also gets sharper in place. After the three initial additions the count must be 2, which pins down that the client with address 0 is really left out and not merely hidden from a lookup of 0. After target 23 takes over `10.99.0.5` the count must still be 2, because the entry is replaced. At the end of that test the address is free, so adding it again for target 24 must make it findable and must not log "Duplicate Client IP". The log is cleared first, since the earlier duplicate has already put that text into it.

On the routing side, the present test makes a client vanish by setting `rig.Engine.Connected` to false. That covers a group that cannot be found, but the index entries stay where they are. Nothing there shows that the decision notices when the entries themselves go, which is the other half of a client's departure: the join of a client's channels removes them when the group goes. The new decision case keeps the engine connected throughout, so the index is the only thing that changes.

In that case the client is added in segment 12 and a packet to `10.99.0.5` in segment 12 is queued to the engine. After `RemoveTarget(EngineTunnel)`, the same destination is tried in segments 12 and 0, and both packets must be refused, because the default target is -1. The refusals counted under `irV4Refused` must be exactly 2. When the client comes back in segment 0, a packet in segment 12 is routed again, through the same fallback to segment 0 that the existing table checks with segment 7.

Each of those packets has to belong to a new flow. A flow keeps its target once it is chosen, and a refused flow is not decided again for 21 ticks, so repeating the same source port would test the flow table and not the index. The present `send` lambda already handles this by counting the port up from 4000, but it lives inside one test. Copying it into a second test would duplicate the one subtle part of the setup.

I therefore move it into a small struct, `TClientPathRig`, derived from `TLANPathRig`, which also sets the default target to -1 in its constructor. Deriving keeps `rig.Path` and `rig.Engine` usable as they are, so the existing decision test changes only in how it sends. Its addresses, segments, expected results and its total of 3 refusals stay the same. A free function would need the port counter passed in by reference at each call, and putting the helper into the shared rig would touch a header that other tests probably include.

The capture log in the new index case is there because sharing an address across segments probably writes an internal error for the lookup by address alone. I keep it out of the normal log but assert nothing about it, since the exact messages for that situation still have to be checked. All other expectations follow from the header's contract and from routing results that the existing table already establishes.

@@ -1,7 +1,7 @@
 // The VPN clients' addresses: lookups with and without a segment, the newest
 // connection of an address winning (with its internal error), the entries of
-// a client going with its group, and the routing decision reaching a
-// client's group through them.
+// a client going with its group and no others, and the routing decision
+// reaching a client's group through them for as long as they are there.
 #include "routingcore/vpnclientindex.h"
 
 #include "tests/routingcore/lanpathrig.h"
@@ -25,6 +25,7 @@
   index.AddClient(a, 0, 20);
   index.AddClient(b, 12, 21);
   index.AddClient(0, 0, 22); // no address assigned
+  EXPECT_EQ(2u, index.Count());
   struct TCase
   {
     uint32_t Address;
@@ -44,6 +45,7 @@
   EXPECT_FALSE(log.Contains("Duplicate Client IP"));
 
   index.AddClient(a, 0, 23);
+  EXPECT_EQ(2u, index.Count()); // replaced, not kept beside the loser
   EXPECT_EQ(23, index.Find(a, 0));
   EXPECT_EQ(23, index.FindByAddress(a));
   EXPECT_TRUE(log.Contains("Duplicate Client IP Hash"));
@@ -58,21 +60,56 @@
   EXPECT_EQ(-1, index.Find(a, 0));
   EXPECT_EQ(-1, index.FindByAddress(a));
   EXPECT_EQ(1u, index.Count());
+
+  log.Clear();
+  index.AddClient(a, 0, 24); // the address is free again: no internal error
+  EXPECT_EQ(24, index.FindByAddress(a));
+  EXPECT_FALSE(log.Contains("Duplicate Client IP"));
 }
+
+TEST(VPNClientIndex, EveryEntryOfAClientGoesAndNoOther)
+{
+  TVPNClientIndex index;
+  TCaptureLog log;
+  const uint32_t a = IPv4Of("10.99.0.5");
+  const uint32_t b = IPv4Of("10.99.0.6");
+  index.AddClient(a, 0, 20);
+  index.AddClient(b, 12, 20);
+  index.AddClient(a, 12, 21); // the same address in another segment
+  EXPECT_EQ(20, index.Find(a, 0));
+  EXPECT_EQ(21, index.Find(a, 12));
+  EXPECT_EQ(21, index.FindByAddress(a));
+
+  index.RemoveTarget(20);
+  EXPECT_EQ(-1, index.Find(a, 0));
+  EXPECT_EQ(-1, index.Find(b, 12));
+  EXPECT_EQ(-1, index.FindByAddress(b));
+  EXPECT_EQ(21, index.Find(a, 12));
+  EXPECT_EQ(21, index.FindByAddress(a));
+  EXPECT_EQ(1u, index.Count());
+}
+
+// The default target drops: only a client's entry leads to the engine.
+struct TClientPathRig : TLANPathRig
+{
+  TClientPathRig() { Path.SetDefaultTarget(-1); }
+
+  // One packet of a new flow; whether the engine got it.
+  bool Send(const char* Destination, uint16_t Segment)
+  {
+    const size_t before = Engine.Queued.size();
+    FromLAN(IPv4(17, "192.168.1.5", Destination, UDP(Port++, 53)), Segment);
+    return Engine.Queued.size() > before;
+  }
+
+  uint16_t Port = 4000;
+};
 
 TEST(VPNClientIndex, TheDecisionRoutesToAConnectedClient)
 {
-  TLANPathRig rig;
-  rig.Path.SetDefaultTarget(-1);
+  TClientPathRig rig;
   rig.Path.Clients().AddClient(IPv4Of("10.99.0.5"), 0, EngineTunnel);
   rig.Path.Clients().AddClient(IPv4Of("10.99.0.6"), 12, EngineTunnel);
-  uint16_t port = 4000;
-  auto send = [&](const char* Destination, uint16_t Segment)
-  {
-    const size_t before = rig.Engine.Queued.size();
-    rig.FromLAN(IPv4(17, "192.168.1.5", Destination, UDP(port++, 53)), Segment);
-    return rig.Engine.Queued.size() > before;
-  };
   struct TCase
   {
     const char* Destination;
@@ -88,12 +125,27 @@
       {"10.99.0.9", 0, false}, // no client: the default target, which drops
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.Routed, send(c.Destination, c.Segment)) << c.Destination << " segment " << c.Segment;
+    EXPECT_EQ(c.Routed, rig.Send(c.Destination, c.Segment)) << c.Destination << " segment " << c.Segment;
 
   // A client whose group is gone is not found: its address falls to the default.
   rig.Engine.Connected = false;
-  EXPECT_FALSE(send("10.99.0.5", 0));
+  EXPECT_FALSE(rig.Send("10.99.0.5", 0));
   EXPECT_EQ(3, rig.Path.Ingress().Released(irV4Refused));
+}
+
+TEST(VPNClientIndex, TheDecisionFollowsAClientThatLeavesAndReturns)
+{
+  TClientPathRig rig;
+  rig.Path.Clients().AddClient(IPv4Of("10.99.0.5"), 12, EngineTunnel);
+  EXPECT_TRUE(rig.Send("10.99.0.5", 12));
+
+  rig.Path.Clients().RemoveTarget(EngineTunnel); // the engine stays connected
+  EXPECT_FALSE(rig.Send("10.99.0.5", 12));
+  EXPECT_FALSE(rig.Send("10.99.0.5", 0));
+  EXPECT_EQ(2, rig.Path.Ingress().Released(irV4Refused));
+
+  rig.Path.Clients().AddClient(IPv4Of("10.99.0.5"), 0, EngineTunnel);
+  EXPECT_TRUE(rig.Send("10.99.0.5", 12)); // falls back to segment 0
 }
 
 } // namespace
